The player widget test presses the control bar's own buttons and slider, but it does not cover the public calls that the keyboard and the desktop's media controls use for play/pause, stop, volume and mute. Those calls matter most when the bar is hidden or the video is full screen, so a break there goes unnoticed. Hold the calls to the same checks as the bar, with the bar shown and hidden. Also cover the volume limits, repeated mute requests, change reports, pausing in full screen and leaving full screen by call. Keep the existing checks.

The controlBar test drives the player through its widgets. It clicks the tool buttons named "play", "stop" and "mute" with the Click helper, and it moves the QSlider named "volume" to 20. After each action it checks the play state, the mute or the volume. That is a good check of the bar, but it is a check of one way in.

CMediaplayer has a second way in. PlayPause, Stop, SetVolume and SetMuted are public, and the class declares them for the keyboard and the desktop's media controls. None of the lines in controlBar calls any of them, so the test would stay green if SetMuted ignored its argument or if SetVolume stopped limiting its value.

PlayPause and Stop are inline forwards to OnPlayPause and OnStop, and the bar's buttons probably end in the same functions. A break is therefore less likely there than in SetVolume and SetMuted, which are separate functions with arguments of their own. I still want all four covered, because the forwarding is an implementation detail and a test should not lean on it.

The simplest way is to copy controlBar and replace each click with a call. I don't like that, because the sequence holds delicate expectations, such as exactly one kStopped after a stop, still only one after a 200 ms wait, and kTransitioning directly after play is pressed again. Two copies of that sequence would drift apart. The requirement is that both ways behave alike, so one body should run for both.

QtTest supports this directly with a _data function. I add controlBar_data with a useBar column and a uiMode column, and a small Controls struct that either operates the widget or makes the call. The test body then says controls.Stop() and no longer knows which way it took. I keep the name controlBar so that anybody who runs that test function by name still gets it.

Three rows are enough. The first is the bar in "mini" mode, which is what the test covers today. The second is the calls in "mini" mode, and the third is the calls in "none" mode, where the bar is hidden and the calls are the natural way to command the player. There is no row for the bar in "none" mode, because a user cannot click a hidden bar. After the player is shown, I check that the bar's visibility matches the mode, so the third row really tests what its name says.

Mute needs care, because the two ways differ in meaning. The bar's button flips the current state, while SetMuted sets the state it is given. In Controls::SetMuted the bar branch therefore ignores the value, and the helper is only correct when the caller asks for the opposite of the current state. The shared sequence does exactly that, going from unmuted to muted and back, and a comment on the helper states the condition.

Running the body three times also adds something to the opening checks. Each row ends with the volume at 20, and the next row creates a new CMediaplayer that must start at 50 and unmuted. The header promises that start, so a volume that leaked from one player to the next would now fail the second row.

Some behaviour belongs to the calls alone and does not fit the shared sequence, so it gets its own test, volumeAndMuteCalls. The header says that SetVolume clamps to 0-100. With the present lines the only volume ever set is 20, which is inside the range and says nothing about the limits. In the new test SetVolume(150) must lead to Volume() returning 100, and SetVolume(-20) must lead to 0. I first move the volume to 80, so that reaching 100 is a real change from a known value.

The same test covers repeated mute requests. If SetMuted were implemented as a flip, two SetMuted(true) calls in a row would end unmuted, and the shared sequence could not reveal it because it alternates. The new test calls SetMuted(true), waits for IsMuted(), calls SetMuted(true) again, waits 200 ms and requires that the player is still muted. It then does the mirror image with false. The fixed wait is needed because the expectation is that nothing changes, and controlBar already uses the same wait after a stop for the same reason.

Whoever shows the volume outside the player depends on the VolumeChanged signal. A QSignalSpy watches it, and I clear the spy just before a change and then wait until it holds something. I don't check an exact count, because the header promises that a new volume or mute is reported, not how many signals that takes. Volume() and IsMuted() return what the engine last reported, so every check after a command has to wait up to kEngineWait and cannot compare at once. QSignalSpy needs no new include, since QtTest is already included.

Full screen is the other situation where the calls stand alone. In fullScreenAndBack the player enters full screen a second time and then counts frames. Just before that count I pause with PlayPause, wait for kPaused, resume, and wait for kPlaying, checking GetFullScreen() each time. The existing wait for more than five further frames then also shows that the picture runs again after the resume. I take the frame count after the resume, so that earlier frames cannot satisfy it.

The header names a third way out of full screen besides Escape and the double click, which is putting false. The comment above the test mentions only the first two. After the double-click checks I enter full screen again, call SetFullScreen(false), and require that the video is back under the player and returns to its normal size. This comes before the last SetFullScreen(true), so the check that a full-screen player takes its window along when it is destroyed still starts from the same state. The comment above the test then has to name the call as well.

Everything here relies on declared behaviour and on waits that the file already uses, and no player code has to change. I leave some questions out because the header does not answer them, for example whether changing the volume while muted also unmutes. In volumeAndMuteCalls I therefore finish the volume checks before the first mute. The cost is two more runs of the control sequence and one more player start, which I accept for covering the other half of the player's commands.

@@ -27,6 +27,43 @@
   QVERIFY(widget);
   widget->click();
 }
+
+// One way to command a player: through the widgets of its control bar, or through the calls
+// made for the keyboard and the desktop's media controls.
+struct Controls {
+  CMediaplayer& player;
+  bool useBar;
+
+  void PlayPause() const {
+    if (useBar) {
+      Click(player, "play");
+    } else {
+      player.PlayPause();
+    }
+  }
+  void Stop() const {
+    if (useBar) {
+      Click(player, "stop");
+    } else {
+      player.Stop();
+    }
+  }
+  // The bar's button only flips the mute: `muted` must differ from what the player has now.
+  void SetMuted(bool muted) const {
+    if (useBar) {
+      Click(player, "mute");
+    } else {
+      player.SetMuted(muted);
+    }
+  }
+  void SetVolume(int volume) const {
+    if (useBar) {
+      player.findChild<QSlider*>("volume")->setValue(volume);
+    } else {
+      player.SetVolume(volume);
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,38 +128,82 @@
     QCOMPARE(video->height() + bar->height(), 300);
   }
 
-  // Pause, play, stop and play again from the bar; mute and volume reach the engine, which
-  // starts at volume 50, not muted.
+  void controlBar_data() {
+    QTest::addColumn<bool>("useBar");
+    QTest::addColumn<QString>("uiMode");
+    QTest::newRow("bar") << true << QString("mini");
+    QTest::newRow("calls") << false << QString("mini");
+    QTest::newRow("calls, bar hidden") << false << QString("none");
+  }
+
+  // Pause, play, stop and play again, from the bar and from the player's calls alike; mute
+  // and volume reach the engine, which starts at volume 50, not muted.
   void controlBar() {
-    CMediaplayer player;
-    PlayerRecorder recorder(player);
+    QFETCH(bool, useBar);
+    QFETCH(QString, uiMode);
+    CMediaplayer player;
+    PlayerRecorder recorder(player);
+    const Controls controls{player, useBar};
     QTRY_COMPARE_WITH_TIMEOUT(player.Volume(), 50, kEngineWait);
     QVERIFY(!player.IsMuted());
+    player.SetUiMode(uiMode);
     ShowAndPlay(player, recorder, {320, 270});
-    Click(player, "play");
+    QCOMPARE(player.findChild<QWidget*>("controlBar")->isVisible(), uiMode == "mini");
+    controls.PlayPause();
     QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPaused, kEngineWait);
-    Click(player, "play");
+    controls.PlayPause();
     QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPlaying, kEngineWait);
     recorder.states.clear();
-    Click(player, "stop");
+    controls.Stop();
     QCOMPARE(recorder.states, QList<int32_t>{play_state::kStopped});
     QTest::qWait(200);
     QCOMPARE(recorder.states, QList<int32_t>{play_state::kStopped});
     QCOMPARE(player.GetURL(), m_live);
-    Click(player, "play");
+    controls.PlayPause();
     QCOMPARE(player.GetPlayState(), play_state::kTransitioning);
     QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPlaying, kEngineWait);
 
-    Click(player, "mute");
+    controls.SetMuted(true);
     QTRY_VERIFY_WITH_TIMEOUT(player.IsMuted(), kEngineWait);
-    Click(player, "mute");
+    controls.SetMuted(false);
     QTRY_VERIFY_WITH_TIMEOUT(!player.IsMuted(), kEngineWait);
-    player.findChild<QSlider*>("volume")->setValue(20);
+    controls.SetVolume(20);
     QTRY_COMPARE_WITH_TIMEOUT(player.Volume(), 20, kEngineWait);
   }
 
-  // Full screen moves the video into a screen-filling window; Escape or a double click
-  // brings it back, still playing.
+  // The volume call keeps to 0-100, and the mute call sets the state it is given, however
+  // often it is made; the player reports the changes.
+  void volumeAndMuteCalls() {
+    CMediaplayer player;
+    PlayerRecorder recorder(player);
+    QSignalSpy changed(&player, &CMediaplayer::VolumeChanged);
+    QVERIFY(changed.isValid());
+    ShowAndPlay(player, recorder, {320, 270});
+    player.SetVolume(80);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Volume(), 80, kEngineWait);
+    changed.clear();
+    player.SetVolume(150);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Volume(), 100, kEngineWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kEngineWait);
+    player.SetVolume(-20);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Volume(), 0, kEngineWait);
+
+    changed.clear();
+    player.SetMuted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(player.IsMuted(), kEngineWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kEngineWait);
+    player.SetMuted(true);
+    QTest::qWait(200);
+    QVERIFY(player.IsMuted());
+    player.SetMuted(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.IsMuted(), kEngineWait);
+    player.SetMuted(false);
+    QTest::qWait(200);
+    QVERIFY(!player.IsMuted());
+  }
+
+  // Full screen moves the video into a screen-filling window; Escape, a double click or
+  // putting false brings it back, still playing.
   void fullScreenAndBack() {
     const int windows = QApplication::topLevelWidgets().size();
     {
@@ -143,12 +224,25 @@
     QTRY_COMPARE(video->size(), normal);
 
     player.SetFullScreen(true);
+    // Pausing and resuming by call leaves the video full screen.
+    player.PlayPause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPaused, kEngineWait);
+    QVERIFY(player.GetFullScreen());
+    player.PlayPause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.GetPlayState(), play_state::kPlaying, kEngineWait);
+    QVERIFY(player.GetFullScreen());
     const int frames = recorder.frames;
     QTRY_VERIFY_WITH_TIMEOUT(recorder.frames > frames + 5, kEngineWait);
     QTest::mouseDClick(video, Qt::LeftButton);
     QVERIFY(!player.GetFullScreen());
     QCOMPARE(video->window(), &player);
     QCOMPARE(player.GetPlayState(), play_state::kPlaying);
+    player.SetFullScreen(true);
+    QVERIFY(video->window()->isFullScreen());
+    player.SetFullScreen(false);
+    QVERIFY(!player.GetFullScreen());
+    QCOMPARE(video->parentWidget(), &player);
+    QTRY_COMPARE(video->size(), normal);
     // A player that goes while full screen takes its full-screen window along.
     player.SetFullScreen(true);
     }
